Number formats that combine a month with a time of day are judged wrongly when they have no day or year. "mmm h:mm", "m h:mm" and "h:mm mmm" all count as times, so the date in such a cell is lost from the judgement. They should count as showing both date and time. An m run of three or more letters is a month wherever it stands, and a shorter one directly before hours is a month too. Formats with AM/PM or A/P must still count as times, but a stray "/p" in a number format should no longer make it one.

ShownByFormat reduces a format code to a short string of letters through LettersOf, and then decides for each m whether it is minutes or a month. The present rule accepts an m as minutes when either neighbour in that string is h or s. That is too generous on one side. Minutes follow hours or precede seconds, but an m directly in front of an h is a month.

With "mmm h:mm", the present lines reduce the code to "mhm". The first m has h as its next letter, so isMinutes is true, and the last m has h before it, so it is minutes as well. Only hasTime is set, and the answer is Time. The numeric form "m h:mm" gives the same "mhm" and the same wrong answer. A day or a year in the code hides the mistake, because y and d set hasDate on their own.

The second cause is that LettersOf forgets how long a run was. "h:mm mmm" becomes "hm", because the month name is dropped as a repetition of the minutes before it. A run of three or more m is a month name in spreadsheet formats and is never minutes, so the run length settles the question without looking at neighbours. I therefore want LettersOf to measure the run and to write a capital M for a month's name, which keeps it distinct from the lower-case m that is still ambiguous.

Tightening the neighbour rule alone would break a common case. Today "h:mm AM/PM" becomes "hmamhm": the M of AM is collected like any other m, and the branch for a slash followed by p adds an h after it. That M counts as minutes only because an h comes next, which is exactly the condition I want to drop. The format would turn into DateTime, which is clearly wrong.

So the half-day sign has to be recognised as a whole before its letters are looked at. A small helper compares the text at the current position with "am/pm" and "a/p" in any case and returns the length of the match, or 0. LettersOf then adds a single h and skips the sign. "h:mm AM/PM" becomes "hmh", its m follows an h, and the answer stays Time. "h:mm A/P" gives the same three letters.

This replaces the branch that looks for a slash and a p, and that has a visible effect. A code such as "0/p" yields an h today and counts as Time, although nothing in it is a clock. With the whole sign required, it yields no letters and counts as Number. I could keep the old branch beside the new one, but it would serve no valid sign and would only preserve that misjudgement.

Elapsed time in brackets needs a matching adjustment. At present [ss] adds an h, just as [hh] and [mm] do, so "mm:[ss]" becomes "mh" and is Time only through the next-letter-is-h condition. Under the tighter rule that m would become a month. Letting [ss] add an s instead gives "ms", and the m in front of seconds remains minutes. [hh] and [mm] go on adding an h, so "[h]:mm" is still "hm" and "[mm]:ss" is still "hs".

With those pieces in place, the minutes rule can move into a helper of its own, IsMinutes: the previous letter is h or s, or the next letter is s. I keep the case of an m after seconds as it is, since a short m there is ambiguous and I have no reason to change its result. In the loop, M joins y and d as a sign of a date. "mmm h:mm" now gives "Mhm" and sets both flags, so it is DateTime. "h:mm mmm" gives "hmM", with the same answer.

One could instead leave the letter string alone and scan the format again for "mmm" in ShownByFormat. That would have to repeat the handling of quotes, escapes and brackets, since an mmm in quoted text is not a month. LettersOf already skips those, so it is the right place. The run search takes both cases of the letter, so "MMM HH:MM" is judged like its lower-case form. When a run reaches the end of the code, the end is clamped to the size, as the bracket search does.

TemplateStyles::ShownBy, which TemplateContext asks about a cell's style, probably benefits without any change, since the signature and the result type are the same. Tests already compare ShownByFormat with an expected value, so new rows fit there. They should pin "mmm h:mm", "m h:mm" and "h:mm mmm" as DateTime, "h:mm AM/PM", "h:mm A/P", "mm:ss" and "mm:[ss]" as Time, and "0/p" as Number. The rows for AM/PM matter most, because they guard the case that a narrower rule would break on its own.

@@ -50,7 +50,21 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+/// How long the sign for the half of the day is that stands at \a i: AM/PM or A/P, in any case. 0 if there is none.
+std::size_t LengthOfHalfDaySign(const std::string &format, std::size_t i)
+{
+    for (const char *sign : {"am/pm", "a/p"}) {
+        const std::size_t length = std::strlen(sign);
+        std::string part = format.substr(i, length);
+        std::transform(part.begin(), part.end(), part.begin(), Lower);
+        if (part == sign)
+            return length;
+    }
+    return 0;
+}
+
 /// The letters of the first section of a format, each run of one letter once, in lower case; without what it shows as it stands.
+/// Only a month's name, which is three or more m, is a capital M.
 std::string LettersOf(const std::string &format)
 {
     std::string letters;
@@ -68,18 +82,36 @@
             const std::size_t end = std::min(format.find(']', i), format.size());
             // [h] is hours beyond a day; what else stands in brackets is a colour, a condition or a country.
             const std::string inside = format.substr(i + 1, end - i - 1);
-            // Only one letter repeated, and one of h, m or s, counts as elapsed time, so [hh],
-            // [mm] and [ss] each add an h; [Red] adds nothing.
+            // Only one letter repeated, and one of h, m or s, counts as elapsed time, so [hh] and
+            // [mm] each add an h, and [ss] adds an s; [Red] adds nothing.
             if (!inside.empty() && inside.find_first_not_of(inside.front()) == std::string::npos && IsOneOf(Lower(inside.front()), "hms"))
-                letters += 'h';
+                letters += Lower(inside.front()) == 's' ? 's' : 'h';
             i = end;
-        } else if (IsOneOf(Lower(c), "ydhmsgaeb") && (letters.empty() || letters.back() != Lower(c))) {
+        } else if (const std::size_t length = LengthOfHalfDaySign(format, i)) {
+            // The sign goes with hours. It is skipped as a whole, so that its M is not taken for a
+            // month.
+            letters += 'h';
+            i += length - 1;
+        } else if (Lower(c) == 'm') {
+            const std::size_t end = std::min(format.find_first_not_of("mM", i), format.size());
+            const char letter = end - i >= 3 ? 'M' : 'm';
+            if (letters.empty() || letters.back() != letter)
+                letters += letter;
+            i = end - 1;
+        } else if (IsOneOf(Lower(c), "ydhsgaeb") && (letters.empty() || letters.back() != Lower(c))) {
             letters += Lower(c);
-        } else if (c == '/' && i + 1 < format.size() && Lower(format[i + 1]) == 'p') { // AM/PM
-            letters += 'h';
         }
     }
     return letters;
+}
+
+/// Whether the m at \a i of what LettersOf gives is minutes; else it is a month.
+bool IsMinutes(const std::string &letters, std::size_t i)
+{
+    // Minutes follow hours or seconds, or stand before seconds. Before hours stands a month.
+    const bool followsTime = i > 0 && IsOneOf(letters[i - 1], "hs");
+    const bool precedesSeconds = i + 1 < letters.size() && letters[i + 1] == 's';
+    return followsTime || precedesSeconds;
 }
 
 } // namespace
@@ -96,17 +128,16 @@
     bool hasDate = false;
     bool hasTime = false;
     // For "d/m/yyyy h:mm" the letters are "dmyhm": the first m stands between d and y and is a
-    // month, the last follows h and is minutes, so the result is DateTime.
+    // month, the last follows h and is minutes, so the result is DateTime. So it is for
+    // "mmm h:mm", whose letters are "Mhm".
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char c = letters[i];
-        if (c == 'y' || c == 'd') {
+        if (c == 'y' || c == 'd' || c == 'M') {
             hasDate = true;
         } else if (c == 'h' || c == 's') {
             hasTime = true;
         } else if (c == 'm') {
-            // Minutes stand beside hours or seconds, else they are months.
-            const bool isMinutes = (i > 0 && IsOneOf(letters[i - 1], "hs")) || (i + 1 < letters.size() && IsOneOf(letters[i + 1], "hs"));
-            (isMinutes ? hasTime : hasDate) = true;
+            (IsMinutes(letters, i) ? hasTime : hasDate) = true;
         }
     }
     if (hasDate)
